The check of the print appearance on a dark desktop looks at the window once, in the language it starts in, although captions differ between English, German and Czech. Check the white page and its dark text in all three languages, with the screen's window colour back after each switch out of the print appearance. Where a text is unreadable in a language check, the failure should also name the language.

thePrintAppearanceStaysWhiteWithDarkText opens a window, lets the timer run, switches the print appearance on, grabs the client area once and checks it. It never calls a language command, so only the start-up language is examined. The Bench defaults to an en-GB desktop, so that language is English. A German or Czech caption that loses its dark colour, or keeps the desktop's light one, would pass unnoticed on paper. The test of the unit's warnings already goes through the three language commands, but only for the dark screen.

The direct remedy is to run the print checks once per language on the same window. I choose the language while the window still has its screen colours, wait two ticks as the warnings test does, and only then call setPrintAppearance(true). This is the order a user follows: choose a language, then print. Data rows with a fresh Bench each would also work, but one window gives something more. The appearance goes on and off three times, so the second and third pages must be white again after the dark colours have come back. The comparison with DarkPalette() therefore belongs inside the loop, because checking it only at the end would let an earlier failure to restore the window colour go by.

The warnings test keeps its language list inside the for statement, and a second copy in the print test could drift away from it. I move the list to one array that both loops read. Each entry pairs the menu command with a plain name, because a bare member pointer says nothing in a failure message. At present, if failures holds the entries A and B in the German pass, QVERIFY2 prints "A, B", and the reader has to find out which pass it was. With the name in front it prints "German: A, B". The QCOMPARE and plain QVERIFY checks keep their usual output without a language, since they compare palette colours and single pixels rather than captions.

For the print test, the present lines give one grabbed picture, in English. The new lines give three, in the order English, German, Czech. Each picture must have a white pixel five pixels in from the bottom right corner, no unreadable text, a black WindowText colour on LabelOmez2 and a graph margin with a grey value above 200. None of these limits changes. The picture and the margin position are taken afresh in each pass, because a language change may move controls, and a position computed earlier might then be wrong.

The client pointer can stay outside the loop, as choosing a language probably only replaces texts and does not build a new central widget. The first pass chooses English in a window that already speaks it, which should be harmless, because the warnings test begins in the same way. The extra cost is two short waits of two ticks beyond the first pass's own wait, plus two more grabs. The program itself needs no change, since the test only asks of German and Czech what it already asks of English.

@@ -42,6 +42,18 @@
   return Rgb{static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
              static_cast<std::uint8_t>(qBlue(pixel))};
 }
+
+// The menu command of each language, with the name a failure gives it.
+struct LanguageCommand {
+  const char* name;
+  void (TFormHlav::*choose)();
+};
+
+constexpr LanguageCommand kLanguageCommands[] = {
+    {"English", &TFormHlav::MenuEnglishClick},
+    {"German", &TFormHlav::MenuGermanClick},
+    {"Czech", &TFormHlav::MenuCzechClick},
+};
 
 // A place where a text is drawn, in the coordinates of the grabbed picture.
 struct TextPlace {
@@ -181,14 +193,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(!Child<QLabel>(&window, "LabelVersion")->isHidden(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!Child<QLabel>(&window, "LabelEeDataErr")->isHidden(), 5000);
-    for (void (TFormHlav::*language)() :
-         {&TFormHlav::MenuEnglishClick, &TFormHlav::MenuGermanClick, &TFormHlav::MenuCzechClick}) {
-      (window.*language)();
+    for (const LanguageCommand& language : kLanguageCommands) {
+      (window.*language.choose)();
       bench.runTicks(2);
       const QImage picture = window.grab().toImage();
       QStringList failures = Unreadable(picture, TextPlaces(&window, &window));
       failures += UnreadableGauge(&window, "CGaugeProgram");
-      QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
+      QVERIFY2(failures.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(language.name).arg(failures.join(QStringLiteral(", ")))));
     }
   }
 
@@ -215,26 +227,32 @@
     QCOMPARE(QColor(picture.pixel(box->mapTo(&window, QPoint(box->width() - 3, 3)))), QColor(Qt::red));
   }
 
-  // Paper stays white with dark text whatever the desktop's colours.
+  // Paper stays white with dark text whatever the desktop's colours, in all
+  // three languages, and the screen gets its window colour back each time.
   void thePrintAppearanceStaysWhiteWithDarkText() {
     Bench bench;
     TFormHlav& window = *bench.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     bench.runTicks(4);
-    window.setPrintAppearance(true);
     QWidget* client = window.centralWidget();
-    const QImage picture = client->grab().toImage();
-    QCOMPARE(QColor(picture.pixel(client->width() - 5, client->height() - 5)), QColor(Qt::white));
-    const QStringList failures = Unreadable(picture, TextPlaces(client, client));
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
-    // The labels and the graph's margin are the dark-on-light of a default desktop.
-    auto* label = Child<QLabel>(&window, "LabelOmez2");
-    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
-    const QPoint margin = Child<QWidget>(&window, "GrafAdv")->mapTo(client, QPoint(1, 1));
-    QVERIFY(qGray(picture.pixel(margin)) > 200);
-    window.setPrintAppearance(false);
-    QCOMPARE(client->palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
+    for (const LanguageCommand& language : kLanguageCommands) {
+      (window.*language.choose)();
+      bench.runTicks(2);
+      window.setPrintAppearance(true);
+      const QImage picture = client->grab().toImage();
+      QCOMPARE(QColor(picture.pixel(client->width() - 5, client->height() - 5)), QColor(Qt::white));
+      const QStringList failures = Unreadable(picture, TextPlaces(client, client));
+      QVERIFY2(failures.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(language.name).arg(failures.join(QStringLiteral(", ")))));
+      // The labels and the graph's margin are the dark-on-light of a default desktop.
+      auto* label = Child<QLabel>(&window, "LabelOmez2");
+      QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+      const QPoint margin = Child<QWidget>(&window, "GrafAdv")->mapTo(client, QPoint(1, 1));
+      QVERIFY(qGray(picture.pixel(margin)) > 200);
+      window.setPrintAppearance(false);
+      QCOMPARE(client->palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
+    }
   }
 
  private:
